When a proposition has a prefix such as "• " and its wording opens with a line that holds a tall formula, the prefix stays at the top of the row while the wording's text sits lower. The two then read as separate lines. The prefix should stand on the baseline of the wording's first line, both in the painted layout and in the widget row, and it should stay there when the row's width changes. The height reported for the painted form must cover the prefix where it now stands. Where the two baselines already agree, nothing should move.

A prefix that has its own column is placed by its top edge in both forms. `paintPropositionContent` draws `layout.prefix` at `topLeft` and the wording at the same height, moved right by `prefixWidth`. The widget constructor adds the prefix label to the row with `Qt::AlignTop`. Neither place looks at where the text of the wording's first line sits.

That works while the first line holds text alone, because the prefix and the wording share a font and so probably have the same baseline. A fraction or a large sum makes the line taller, and `layoutTitle` then probably puts the text of that line further down. The prefix has a layout of its own and does not learn of this, so it hangs above the words it introduces.

The information I need is already in the layout. Each `TitlePiece` carries an `origin`, the left end of its baseline measured from the layout's top left. The distance to lower the prefix is the wording's first baseline minus the prefix's own. I put that into `prefixDrop`, which uses `firstBaseline` for both sides and never goes below zero, so the prefix cannot rise above the top of the row.

`firstBaseline` has to choose a piece, because a formula is set around the middle of its line and its origin may differ from that of the text beside it. I take the first piece that is not a formula, which also accepts an error text or an ellipsis. If the line holds formulas alone, the first formula's baseline is the sensible thing for a bullet or number to stand on. A layout with no line, or with an empty first line, gives no baseline, and the drop is then zero.

Centring the prefix on the first line would be simpler, but it is wrong whenever the formula reaches further above the text than below it. Joining the prefix to the wording's runs would align it for free, but the wrapped lines would then return under the prefix, and the separate column exists to prevent that. Moving the prefix alone keeps the columns and the wording where they are.

Take a prefix whose baseline is at 14 in a line 18 high, and a wording whose first text baseline is at 26 in a layout 40 high. At present the prefix is drawn with its baseline at 14, which is 12 above the words, and the reported height is 40. With the drop of 12 both baselines are at 26. The prefix ends at 30, so the height is still 40. For a first line of text with its baseline at 14, the drop is 0 and the prefix is painted exactly at `topLeft`, as today.

The height needs care in a second case. Suppose the wording is a lone formula with its baseline at 20 in a layout 22 high, beside the same prefix. The drop is 6 and the prefix ends at 24. The present maximum of the two heights gives 22, so the prefix could run 2 past the space that was reported. The height therefore has to compare the prefix's bottom, drop included, with the wording's height, which gives 24. The flow node card lays propositions out first and paints them later, so an honest size matters there.

`PropositionContentLayout` has no field for the drop, and I do not need one. Both layouts it depends on are stored in the struct, so painting can derive the drop again by looking at a first line or two. This also keeps painting dependent on the layout result alone. `prefixWidth` and the wording's position are untouched, and so is the text that `propositionContentText` joins, because no piece changes.

The widget is harder, because the wording's lines depend on a width that the constructor does not know yet. The alignment has to be worked out again whenever the row is laid out. I use a small `QObject` owned by the row, `PrefixAligner`, which filters the row's `Resize` and `LayoutRequest` events. Qt lets a widget's layout handle these events before the widget's own event filters run, so the title already has its new width when I ask for `titleLayout()`. A font change in the title should arrive as a layout request too, since the title probably updates its geometry when its font changes.

The aligner moves the label through its top contents margin, so the row's layout counts the lowered label in its height. Changing a margin requests another layout, so I set it only when the rounded drop differs from the margin already there. A top margin does not affect the label's width, so the title keeps its width, the second pass finds the same drop, and the process settles. The cost is one measurement of a short prefix and one copy of the title's layout per pass, which seems acceptable even for a whole wording.

To compare like with like, the widget measures its prefix with the same call as the painted form: infinite width and a limit of one line. I move that call into `prefixLine` so that the two forms cannot drift apart. Using the label's ascent from `QFontMetricsF` instead could shift ordinary text rows, if `layoutTitle` adds any leading above the text. The aligner is created only when there is a prefix label beside a title. An empty proposition returns earlier with a single label, so it needs none.

A test for the painted form should lay out a rich wording such as a fraction followed by words, with the prefix "• ", and check that the painted prefix and the first text piece share a baseline. A second should use a lone formula and check that the size reaches the prefix's bottom. For the widget, a shown row should give the prefix label a positive top margin for the tall first line and zero for plain words. Resizing the row so that the formula wraps off the first line should bring the margin back to zero.

@@ -12,6 +12,7 @@
 #include "protocol/features/spectrum/development/development.h"
 #include "services/node_editing/solution_flow/proposition_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -27,6 +28,67 @@
     run.text = text;
     return {run};
 }
+
+// Infinite width and a limit of one line keep the prefix from wrapping, however narrow the place
+// is.
+mindmap::TitleLayout prefixLine(const QString &prefix, const QFont &font) {
+    return mindmap::layoutTitle(plainRuns(prefix), font, std::numeric_limits<double>::infinity(),
+                                1);
+}
+
+// The baseline of the first line's text, from the layout's top; a line of formulas alone gives
+// that of its first formula. None when there is nothing on the line.
+std::optional<double> firstBaseline(const mindmap::TitleLayout &layout) {
+    if (layout.lines.empty() || layout.lines.front().pieces.empty())
+        return std::nullopt;
+    const auto &pieces = layout.lines.front().pieces;
+    for (const auto &piece : pieces)
+        if (piece.kind != mindmap::TitlePiece::Kind::formula)
+            return piece.origin.y();
+    return pieces.front().origin.y();
+}
+
+// How far below the wording's top the prefix starts, so that both stand on one baseline: a tall
+// formula on the first line pushes the text beside it down.
+double prefixDrop(const mindmap::TitleLayout &prefix, const mindmap::TitleLayout &wording) {
+    const auto from = firstBaseline(prefix);
+    const auto to = firstBaseline(wording);
+    return from && to ? std::max(0.0, *to - *from) : 0.0;
+}
+
+// Keeps the prefix label of a widget row on the baseline of the title beside it. The title's
+// lines depend on its width, so this follows every layout of the row; the row's layout handles
+// these events before the filter does, so the title has its new width by then.
+class PrefixAligner : public QObject {
+public:
+    PrefixAligner(ui::ToneLabel *prefix, mindmap::TitleDeltaRenderer *title, QWidget *row)
+        : QObject(row)
+        , prefix_(prefix)
+        , title_(title) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        const int drop = qRound(
+            prefixDrop(prefixLine(prefix_->text(), prefix_->font()), title_->titleLayout()));
+        QMargins margins = prefix_->contentsMargins();
+        // A changed margin asks for another layout, so an equal one is left alone.
+        if (margins.top() == drop)
+            return;
+        margins.setTop(drop);
+        prefix_->setContentsMargins(margins);
+    }
+
+    ui::ToneLabel *prefix_;
+    mindmap::TitleDeltaRenderer *title_;
+};
 
 // A limit below one is raised to one, so 0 or -3 still gives a single line. None stays none and
 // means no limit.
@@ -77,10 +139,7 @@
     // A rich wording has to reach titleRuns unchanged, so the prefix cannot be glued to it and
     // gets a layout of its own.
     if (!prefix.isEmpty()) {
-        // Infinite width and a limit of one line keep the prefix from wrapping, however narrow the
-        // place is.
-        layout.prefix = mindmap::layoutTitle(plainRuns(prefix), font,
-                                             std::numeric_limits<double>::infinity(), 1);
+        layout.prefix = prefixLine(prefix, font);
         layout.prefixText = prefix;
         // The advance, not the ink: the prefix's closing space belongs to the gap.
         layout.prefixWidth = std::min(width, QFontMetricsF(font).horizontalAdvance(prefix));
@@ -90,10 +149,11 @@
     }
     layout.text = mindmap::layoutTitle(rich_text::titleRuns(*wording), font, textWidth, limit,
                                        mindmap::TitleOverflow::ellipsis);
-    const double prefixHeight = layout.prefix ? layout.prefix->height() : 0;
-    // The width reported is the one asked for, not that of the text. The height is that of the
-    // taller column.
-    layout.size = QSizeF(width, std::max(prefixHeight, layout.text.height()));
+    const double prefixBottom =
+        layout.prefix ? prefixDrop(*layout.prefix, layout.text) + layout.prefix->height() : 0;
+    // The width reported is the one asked for, not that of the text. The height reaches the end
+    // of the column that ends lower.
+    layout.size = QSizeF(width, std::max(prefixBottom, layout.text.height()));
     return layout;
 }
 
@@ -117,7 +177,8 @@
 void paintPropositionContent(QPainter &painter, const PropositionContentLayout &layout,
                              const QPointF &topLeft, const QColor &color) {
     if (layout.prefix)
-        mindmap::paintTitle(painter, *layout.prefix, topLeft, color);
+        mindmap::paintTitle(painter, *layout.prefix,
+                            topLeft + QPointF(0, prefixDrop(*layout.prefix, layout.text)), color);
     // prefixWidth stays 0 unless the prefix has its own column, so the other kinds start exactly
     // at topLeft.
     mindmap::paintTitle(painter, layout.text, topLeft + QPointF(layout.prefixWidth, 0), color);
@@ -142,8 +203,9 @@
         row->addWidget(empty_, 1);
         return;
     }
+    ui::ToneLabel *prefix = nullptr;
     if (options_.prefix) {
-        auto *prefix = new ui::ToneLabel(*options_.prefix, ui::LabelTone::foreground, this);
+        prefix = new ui::ToneLabel(*options_.prefix, ui::LabelTone::foreground, this);
         prefix->setFont(options_.style.fontOver(this->font()));
         row->addWidget(prefix, 0, Qt::AlignTop);
     }
@@ -158,6 +220,9 @@
     // the row wide; the stretch of 1 then gives it the space left by the prefix.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(title_, 1);
+    // Owned by this widget, as its child.
+    if (prefix)
+        new PrefixAligner(prefix, title_, this);
 }
 
 // The colour is stored in the options' style, so the font chosen there is kept when the style is
